The numeric limits of the segment tools' percent, frequency and pitch fields are spelled out separately in the code that corrects a text while it is typed, in the check for a text held at its upper limit, and in the code that applies the number. The lowest frequency exists both as a constant and as a literal text, and the applied percentage has its own 100. A change to one can leave typing and applying in disagreement. Each kind's limits should be stated once and followed everywhere in these rules, with all present results unchanged.

The rules for a numeric field are answered at three moments. `FieldRule` decides which text may stand while the user types, `HeldAtLimit` says whether that correction was due to the upper limit, and `PercentOf`, `FrequencyOf` and `PitchOf` turn the final text into the number that is applied. All of them need the same facts about a `FieldKind`, yet each carries its own version of those facts.

The lowest frequency shows this best. `kMinFrequency` is 0.01 and `FrequencyOf` clamps to it, but `FieldRule` returns the literal text "0.01" for a frequency text that is not numeric. The comment on the constant admits that the two have to change together. Nothing in the code enforces that, so it depends on the next person reading the comment.

The percentage has a quieter form of the same problem. `FieldRule` and `HeldAtLimit` both compare against `kMaxPercent`, which comes from `SegmentLimits`, while `PercentOf` clamps to a literal 100.0. The two agree today only because `kMaxPercent` is 100. If the shared limit ever moved, the field would correct to the new value while the apply kept clamping to the old one.

So the job is to describe a kind once and let every rule read that description. I use a small struct, `FieldRange`, with one constant per kind and a `RangeOf` function that picks the constant. The struct stays in the anonymous namespace, because no caller needs it: the dialogs go through the existing functions, whose signatures do not change.

A lowest and a highest number are not enough, because the kinds behave differently while a text is typed. A negative percentage becomes "0" at once, but a frequency below 0.01 has to stay, since typing 0.5 passes through 0. A negative pitch is not corrected to 0 by `FieldRule` either. I therefore keep a flag, `lowHeldWhileTyped`, which is true for the percentage and false for the other two. Dropping that difference would make the code shorter but would break typing a small frequency.

The second difference is the text that is not a number. A frequency field falls back to 0.01 and a pitch field to 100, while a percent field leaves the text as it is. That fits a `std::optional<double>`: the number to put in, or nothing when the text may stay. I prefer it to a special number such as -1, which a reader would have to know about. The pitch fallback of 100 is neither of the pitch limits, so it cannot be derived from the range and needs its own member.

The order of the tests in `FieldRule` matters, and I keep it. The upper limit is compared first, then the lower limit where it applies, and the numeric test comes last. The present branches for frequency and pitch also compare with the maximum before they ask `fw::IsNumeric`. `fw::Val` reads the number at the start of a text, so something like "70x" gives 70 and is probably not numeric as a whole. It becomes "65" today, and it must not turn into "0.01" because the questions were swapped.

With the frequency text "70", the present `FieldRule` finds 70 above 65 and returns "65", `HeldAtLimit` returns true, and `FrequencyOf` gives 65. Under the new lines all three read the highest value of `kFrequencyRange`, which is `kMaxFrequency`, and the answers are the same. With the text "0", `FieldRule` leaves "0" in the field in both versions, because 0 is not above 65, the text is numeric and the lower limit is not enforced while typing. `FrequencyOf` then raises it to 0.01, as it does now.

For a percentage, "-5" gives "0" from `FieldRule` today through a literal. The new code returns `fw::Str` of the lowest value, and `fw::Str` writes whole numbers without a point, so the text is again "0". In the same way `fw::Str(0.01)` gives "0.01" and `fw::Str(100.0)` gives "100", because the conversion keeps up to seven significant digits, writes no trailing zeros and always uses "." as the decimal point. That is what allows the fallback to be stored as a number rather than as a second text.

On the applying side, a single `NumberOf` takes the kind and the text, and `PercentOf`, `FrequencyOf` and `PitchOf` each become one call to it. I keep these three functions because other code relies on their names, and because a call such as `PercentOf(text)` reads better than one that passes a kind. An alternative would be to leave the three bodies alone and only replace the literal 100.0 in `PercentOf`. That repairs one symptom, but the doubled 0.01 and the doubled comparison in `HeldAtLimit` would remain.

The finite test needs a decision, since `PercentOf` and `PitchOf` have it and `FrequencyOf` does not. `NumberOf` keeps it for every kind and falls back to the lowest value, which is 0 for a percentage and a pitch, as now. For a frequency the fallback would be 0.01, but no result changes in practice: `fw::Val` promises never to return infinity or NaN, and "1e999" already comes back as 0, which `FrequencyOf` clamps to 0.01 in both versions.

I also considered calling the applying conversion from `FieldRule`, so that typing and applying would be literally the same function. That cannot work, because typing deliberately allows texts that applying does not accept as they stand. A percentage of "37.5" has to keep its exact text as well, and a round trip through a number could rewrite something the user is still typing, for instance "37." into "37". Sharing the limits while keeping the two operations apart is the right boundary.

`HeldAtLimit` becomes a single comparison with the highest value of the kind, strictly greater as before, so exactly 100, 65 or 655 does not count as held. It is the same comparison that opens `FieldRule`. That match matters because the segment tool dialog asks both functions about the same typed text and acts on the answers together. If they disagreed, it would treat a corrected text as one that was never held, or the other way round.

A test should pin the table of answers rather than its structure. For every kind I would check a text above the maximum, one exactly at it, a negative one and one that is not numeric, through `FieldRule` and `HeldAtLimit`, and then the applied number for the same texts. The cases most worth having are "0" for a frequency, which stays while typed and applies as 0.01, and "abc" for a percentage, which stays while typed and applies as 0. The existing pitch test that applies "-3" and "900" should continue to get 0 and 655.

@@ -3,7 +3,8 @@
  * dialog checks its input, lets TargetsIn pair the segments with their present rows, and passes a
  * setter to ApplyToTargets, which does the writing and counting. The rows are looked up at each
  * apply because the lock list holds row numbers. FieldRule corrects a text while it is typed;
- * PercentOf, FrequencyOf and PitchOf hold the number to its range again when it is applied.
+ * PercentOf, FrequencyOf and PitchOf hold the number to its range again when it is applied. Both
+ * sides read the limits of a field kind from its FieldRange.
  */
 #include "dialogs/SegmentTools.h"
 
@@ -13,15 +14,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace segtools {
 
 namespace {
-// FieldRule writes the same number as the text "0.01", so the two have to change together.
-constexpr double kMinFrequency = 0.01;
 using SegmentLimits::kMaxFrequency;
 using SegmentLimits::kMaxPercent;
 using SegmentLimits::kMaxPitch;
+constexpr double kMinFrequency = 0.01;
+
+// What one kind of numeric field accepts. FieldRule, HeldAtLimit and NumberOf all read it, so a
+// text being typed and the number applied keep to the same limits.
+struct FieldRange {
+    double lowest;
+    double highest;
+    // Whether a number below lowest is corrected while it is typed; if not, the lower limit waits
+    // for NumberOf.
+    bool lowHeldWhileTyped;
+    // Replaces a text that is not numeric; empty when such a text may stay.
+    std::optional<double> whenNotNumeric;
+};
+
+constexpr FieldRange kPercentRange{0.0, kMaxPercent, true, std::nullopt};
+// A frequency of 70 becomes 65 at once, but 0 may stay: typing 0.5 passes through 0.
+constexpr FieldRange kFrequencyRange{kMinFrequency, kMaxFrequency, false, kMinFrequency};
+constexpr FieldRange kPitchRange{0.0, kMaxPitch, false, 100.0};
+
+const FieldRange& RangeOf(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Percent: return kPercentRange;
+    case FieldKind::Frequency: return kFrequencyRange;
+    case FieldKind::Pitch: return kPitchRange;
+    }
+    return kPercentRange;
+}
+
+// The number a field of the kind applies for its text, held to both limits.
+double NumberOf(FieldKind kind, const QString& text)
+{
+    const FieldRange& range = RangeOf(kind);
+    const double v = fw::Val(text);
+    // The finite test comes first because clamp would let a NaN through.
+    return std::isfinite(v) ? std::clamp(v, range.lowest, range.highest) : range.lowest;
+}
 } // namespace
 
 bool KeyPasses(const QString& key)
@@ -42,41 +79,23 @@
 
 QString FieldRule(FieldKind kind, const QString& text)
 {
+    const FieldRange& range = RangeOf(kind);
     const double n = fw::Val(text);
-    switch (kind) {
-    case FieldKind::Percent:
-        if (n > kMaxPercent)
-            return fw::Str(kMaxPercent);
-        if (n < 0)
-            return QStringLiteral("0");
-        return text;
-    case FieldKind::Frequency:
-        // A frequency of 70 becomes 65 at once, but 0 may stay: typing 0.5 passes through 0, so
-        // the lower limit has to wait for FrequencyOf.
-        if (n > kMaxFrequency)
-            return fw::Str(kMaxFrequency);
-        if (!fw::IsNumeric(text))
-            return QStringLiteral("0.01");
-        return text;
-    case FieldKind::Pitch:
-        if (n > kMaxPitch)
-            return fw::Str(kMaxPitch);
-        if (!fw::IsNumeric(text))
-            return QStringLiteral("100");
-        return text;
-    }
+    if (n > range.highest)
+        return fw::Str(range.highest);
+    if (range.lowHeldWhileTyped && n < range.lowest)
+        return fw::Str(range.lowest);
+    // Asked last: a text that starts with too large a number goes to the upper limit, whatever
+    // follows the number.
+    if (range.whenNotNumeric && !fw::IsNumeric(text))
+        return fw::Str(*range.whenNotNumeric);
     return text;
 }
 
 bool HeldAtLimit(FieldKind kind, const QString& text)
 {
-    const double n = fw::Val(text);
-    switch (kind) {
-    case FieldKind::Percent: return n > kMaxPercent;
-    case FieldKind::Frequency: return n > kMaxFrequency;
-    case FieldKind::Pitch: return n > kMaxPitch;
-    }
-    return false;
+    // The first comparison of FieldRule; the two must agree.
+    return fw::Val(text) > RangeOf(kind).highest;
 }
 
 QString DisplayFormat(FieldKind kind)
@@ -130,15 +149,13 @@
 
 double PercentOf(const QString& text)
 {
-    const double v = fw::Val(text);
-    // The finite test comes first because clamp would let a NaN through. 120 gives 100, and 37.5
-    // stays 37.5.
-    return std::isfinite(v) ? std::clamp(v, 0.0, 100.0) : 0.0;
+    // 120 gives 100, and 37.5 stays 37.5.
+    return NumberOf(FieldKind::Percent, text);
 }
 
 double FrequencyOf(const QString& text)
 {
-    return std::clamp(fw::Val(text), kMinFrequency, kMaxFrequency);
+    return NumberOf(FieldKind::Frequency, text);
 }
 
 Result ApplyValue(Session* session, const QList<SegmentPtr>& segs, ValueKind kind,
@@ -167,8 +184,7 @@
 
 double PitchOf(const QString& text)
 {
-    const double v = fw::Val(text);
-    return std::isfinite(v) ? std::clamp(v, 0.0, kMaxPitch) : 0.0;
+    return NumberOf(FieldKind::Pitch, text);
 }
 
 Result ApplyDepth(Session* session, const QList<SegmentPtr>& segs, const QString& text, bool light,
